The table-driven test for the missing-plate switch rewrites its sample profile texts with the value 1 and no other value. A Write that ignored its value argument, or that left the key out when the switch is off, would still pass that table. Please cover the off state as well: in place, with the key, its value, the section or the whole text missing, and for a value of more than one digit. Also check that a cleared check box in the export form, and a switch turned off in the full editor, reach the text that is sent.

The loop over SwitchCase calls EngineProfileSwitch::Write(c.text, 1), compares the result with c.written, and then expects Read to return 1. The literal 1 is fixed in the loop, and the comment on the struct says the same: the stored text is the one for value 1. A row therefore has no way to ask for another value, and the table says nothing about what happens when the switch is turned off.

That matters because off is half of what the dialog does. From the rest of the program I know that ExportSettingsForm::TextToSend calls Write with 1 or 0 depending on the check box, and that Write is documented to add a missing key or section with whatever value it is given. A profile without the key is meant to go out with an explicit 0 when the box is clear.

Two plausible mistakes would pass the loop as it is. One is a Write that formats a constant instead of its argument. The other is a Write that treats 0 as a reason to skip the insertion, on the assumption that a missing key already means off. The second is the more tempting shortcut, and only rows with a missing key, value, section or text can expose it.

The smallest fix is to let a row name the value to write. I add an int32_t member called value at the end of SwitchCase with a default of 1, and the loop passes c.value to Write and expects Read to return it. Because the member comes last and has a default, the present rows stay as they are and keep writing 1.

I consider placing value next to text, where it would read more naturally, but then every present row would have to be rewritten without checking anything more. I also consider a second table for the off state with its own loop. That would duplicate the Read and Write checks, and the two loops could drift apart. One table with one optional column is easier to extend.

The first group of rows covers a key that is already there. One row has a value with spaces around the equals sign and a trailing comment, and expects the 1 to become 0 while the indentation stays and the comment goes. Another holds 0 already and must come back byte for byte. The remaining two change the length of the value, from 12abc to 0 and from 1 to 12.

The second group covers the insertions. A commented-out key is not the key, so 0 is added after A=2 and before the blank line. A text without the section gets it at the end with CRLF, because that is the ending the text uses. Empty text gets the section and the key with CRLF, just as the neighbouring row for value 1 expects. An empty value is filled in on its own line.

Take the text "[A]\r\nB=1\r\n" as an example. Under the present loop it could only be checked after writing 1, so the expected ending would be "[DSPParams]\r\nm_iUseMissingPlateEngine=1\r\n". With value set to 0, the row expects the same two added lines ending in 0, and Read must then return 0. If the key were left out, the comparison of the text and the read-back would both fail.

The 12abc text shows the other side. Read returns 12 for it before anything is written. Writing 0 must give "[DSPParams]\nm_iUseMissingPlateEngine=0\n", so the letters have to disappear together with the digits. If only the leading number were replaced, the result would be 0abc, which still reads as 0. The exact comparison with c.written catches this where the read-back alone would not.

The new rows do not repeat every text of the table in the off state, so I let the loop do that. For each row it writes 0 to c.text, expects Read to return 0, then writes c.value to that result and expects exactly c.written. This works for the inserting rows too: the first Write adds the key, and the second finds that key and changes it in place.

I also write the same value twice and expect the second call to change nothing. TextToSend writes the switch into a text that SetUseMissingPlate has probably already rewritten, so a Write that appended a second key or another line ending would damage profiles step by step. A single call per row cannot show that. For the rows with value 0 the off-and-back check overlaps with this one, which is harmless.

The table checks the functions, but the form decides which value to pass. One new test therefore starts ExportSettingsForm from a text with 0, expects a clear box and an unchanged text to send, and then checks the box. A second test clears the box and hands over edited texts that lack the key or only have it commented out. The box must stay clear and the sent text must carry 0, until an edited text with 1 checks it again.

The last test joins the two forms, because the full editor works on line feeds while the profile here uses CRLF. The user changes 1 to 0 in the editor text, ModifyParamsForm::Result restores the CRLF endings, and TakeEditedText receives those bytes. The box must be clear afterwards, and the text to send must equal the starting profile with that one digit changed. I use plain ASCII there, so that a failure points to the switch or the line endings.

I leave negative values out. Write formats its argument as a plain integer, but whether Read accepts a minus sign is something I would still have to check, and the check box only produces 0 and 1. Apart from the struct, its comment, the loop body and the loop comment that speaks of reading back as 1, nothing existing has to change. No production code is involved, and the present expectations all stay in force.

@@ -16,14 +16,16 @@
 
 using namespace std::string_literals;
 
-// One profile text, the value Read should find (nullopt when the key counts as missing), and the
-// exact text Write must give for value 1.
+// One profile text, the value Read should find (nullopt when the key counts as missing), the exact
+// text Write must give, and the value it is given.
 struct SwitchCase {
     const char* name;
     std::string text;
     std::optional<int32_t> read;
-    // The text after writing 1.
+    // The text after writing value.
     std::string written;
+    // 1 is the checked box and 0 the cleared one; a case that leaves it out writes 1.
+    int32_t value = 1;
 };
 
 TEST(EngineProfileSwitch, IsReadAndRewrittenInPlace)
@@ -38,6 +40,15 @@
             "; head\r\n[DSPParams]\r\n  m_iUseMissingPlateEngine = 1\r\n\r\nOther=1\r\n" },
         { "lines before the first section stay", "free text\n[DSPParams]\nm_iUseMissingPlateEngine=0\n", 0,
             "free text\n[DSPParams]\nm_iUseMissingPlateEngine=1\n" },
+        { "switched off in place, spacing kept and the value's comment dropped",
+            "[DSPParams]\r\n  m_iUseMissingPlateEngine = 1 ; x\r\nOther=1\r\n", 1,
+            "[DSPParams]\r\n  m_iUseMissingPlateEngine = 0\r\nOther=1\r\n", 0 },
+        { "off stays off", "[DSPParams]\nm_iUseMissingPlateEngine=0\nA=2\n", 0,
+            "[DSPParams]\nm_iUseMissingPlateEngine=0\nA=2\n", 0 },
+        { "long value replaced as a whole by 0", "[DSPParams]\nm_iUseMissingPlateEngine=12abc\n", 12,
+            "[DSPParams]\nm_iUseMissingPlateEngine=0\n", 0 },
+        { "value of more than one digit", "[DSPParams]\nm_iUseMissingPlateEngine=1\nA=2\n", 1,
+            "[DSPParams]\nm_iUseMissingPlateEngine=12\nA=2\n", 12 },
         { "key in a later duplicate section is the one read",
             "[dspparams]\nA=1\n[Other]\nm_iUseMissingPlateEngine=7\n[DSPParams]\nM_IUSEMISSINGPLATEENGINE=0\n", 0,
             "[dspparams]\nA=1\n[Other]\nm_iUseMissingPlateEngine=7\n[DSPParams]\nM_IUSEMISSINGPLATEENGINE=1\n" },
@@ -48,19 +59,33 @@
         { "no section: added at the end with the text's line ending", "[A]\nB=1", std::nullopt,
             "[A]\nB=1\n[DSPParams]\nm_iUseMissingPlateEngine=1\n" },
         { "empty text", "", std::nullopt, "[DSPParams]\r\nm_iUseMissingPlateEngine=1\r\n" },
+        // Off is written out where the key is missing, not left to a default.
+        { "off with only a commented key", "[DSPParams]\n;m_iUseMissingPlateEngine=1\nA=2\n\n[B]\nC=3\n", std::nullopt,
+            "[DSPParams]\n;m_iUseMissingPlateEngine=1\nA=2\nm_iUseMissingPlateEngine=0\n\n[B]\nC=3\n", 0 },
+        { "off with no section", "[A]\r\nB=1\r\n", std::nullopt,
+            "[A]\r\nB=1\r\n[DSPParams]\r\nm_iUseMissingPlateEngine=0\r\n", 0 },
+        { "off with empty text", "", std::nullopt, "[DSPParams]\r\nm_iUseMissingPlateEngine=0\r\n", 0 },
+        { "off with an empty value", "[DSPParams]\r\nm_iUseMissingPlateEngine=\r\n", std::nullopt,
+            "[DSPParams]\r\nm_iUseMissingPlateEngine=0\r\n", 0 },
         { "leading number of a long value", "[DSPParams]\nm_iUseMissingPlateEngine=12abc\n", 12,
             "[DSPParams]\nm_iUseMissingPlateEngine=1\n" },
         { "bytes after a 0 byte stay", "[DSPParams]\nm_iUseMissingPlateEngine=0\n\0[DSPParams]\n\xff"s, 0,
             "[DSPParams]\nm_iUseMissingPlateEngine=1\n\0[DSPParams]\n\xff"s },
     };
-    // Each rewritten text must read back as 1, so Write and Read pick the same line even with
-    // duplicate sections, commented keys and a 0 byte.
+    // Each rewritten text must read back as the value written, so Write and Read pick the same line
+    // even with duplicate sections, commented keys and a 0 byte.
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EngineProfileSwitch::Read(c.text), c.read);
-        const std::string written = EngineProfileSwitch::Write(c.text, 1);
+        const std::string written = EngineProfileSwitch::Write(c.text, c.value);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(EngineProfileSwitch::Read(written), 1);
+        EXPECT_EQ(EngineProfileSwitch::Read(written), c.value);
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(EngineProfileSwitch::Write(written, c.value), written);
+        // Every text can be switched off first; the value then lands on the same line.
+        const std::string off = EngineProfileSwitch::Write(c.text, 0);
+        EXPECT_EQ(EngineProfileSwitch::Read(off), 0);
+        EXPECT_EQ(EngineProfileSwitch::Write(off, c.value), c.written);
     }
 }
 
@@ -80,6 +105,36 @@
     EXPECT_EQ(form.TextToSend(), "[X]\nY=1\n[DSPParams]\nm_iUseMissingPlateEngine=1\n");
     form.TakeEditedText("[DSPParams]\nm_iUseMissingPlateEngine=0\n");
     EXPECT_FALSE(form.UseMissingPlate());
+}
+
+TEST(ExportSettingsForm, StartsClearedFromAnOffSwitch)
+{
+    ExportSettingsForm form("[DSPParams]\nm_iUseMissingPlateEngine=0\nA=2\n");
+    EXPECT_FALSE(form.UseMissingPlate());
+    EXPECT_EQ(form.TextToSend(), "[DSPParams]\nm_iUseMissingPlateEngine=0\nA=2\n");
+    form.SetUseMissingPlate(true);
+    EXPECT_TRUE(form.UseMissingPlate());
+    EXPECT_EQ(form.Text(), "[DSPParams]\nm_iUseMissingPlateEngine=1\nA=2\n");
+}
+
+TEST(ExportSettingsForm, ClearedBoxIsSentAsOffForEditedTextsWithoutTheKey)
+{
+    ExportSettingsForm form("[DSPParams]\r\nm_iUseMissingPlateEngine=1\r\n");
+    form.SetUseMissingPlate(false);
+
+    // No section: the box stays clear, and the added section carries 0.
+    form.TakeEditedText("[X]\r\nY=1\r\n");
+    EXPECT_FALSE(form.UseMissingPlate());
+    EXPECT_EQ(form.TextToSend(), "[X]\r\nY=1\r\n[DSPParams]\r\nm_iUseMissingPlateEngine=0\r\n");
+
+    // A commented key does not check the box.
+    form.TakeEditedText("[DSPParams]\n;m_iUseMissingPlateEngine=1\nA=2\n");
+    EXPECT_FALSE(form.UseMissingPlate());
+    EXPECT_EQ(form.TextToSend(), "[DSPParams]\n;m_iUseMissingPlateEngine=1\nA=2\nm_iUseMissingPlateEngine=0\n");
+
+    // A real key does.
+    form.TakeEditedText("[DSPParams]\nm_iUseMissingPlateEngine=1\n");
+    EXPECT_TRUE(form.UseMissingPlate());
 }
 
 TEST(ModifyParamsForm, UnchangedBytesGoBackAsTheyCame)
@@ -102,6 +157,17 @@
         EXPECT_FALSE(refused.Editable()) << bytes;
         EXPECT_EQ(refused.Result("changed"), bytes);
     }
+}
+
+TEST(ModifyParamsForm, SwitchTurnedOffInTheEditorClearsTheBox)
+{
+    ExportSettingsForm form("[DSPParams]\r\nm_iUseMissingPlateEngine=1\r\nA=2\r\n");
+    ModifyParamsForm editor(form.Text());
+    ASSERT_TRUE(editor.Editable());
+    // The editor hands back LF endings; the text sent has CRLF again and differs only in the switch.
+    form.TakeEditedText(editor.Result("[DSPParams]\nm_iUseMissingPlateEngine=0\nA=2\n"));
+    EXPECT_FALSE(form.UseMissingPlate());
+    EXPECT_EQ(form.TextToSend(), "[DSPParams]\r\nm_iUseMissingPlateEngine=0\r\nA=2\r\n");
 }
 
 TEST(ChangeProfileForm, ParsesTheDeviceListUpToItsFault)
